A spell line that says how often the spell is prepared, such as "Magic Missile x2", is missing from the styled stat block. The spell list has no spell of that name, so the spell silently disappears from the line of its class.

Accept a count at the end of a spell's name, written "x2" or "×2" after a blank, and print it as "Magic Missile x2". If a spell is listed several times, the highest count applies. Sorcerers, bards and psionic classes know their spells rather than prepare them, so their lines show the plain name. Spells that are found today must print as before.

`List` learns a spell's level by passing the whole `name` to `m_lists.LevelIn`. If the result is negative, nothing goes into `items` and no message is given. A name that carries a count, such as "Magic Missile x2", is not what the spell list holds, so the lookup fails. The user sees a stat block that lacks the very spell the character relies on most.

Take a wizard who can cast up to level 2, with the lines "Light", "Magic Missile x2" and "Shield", and a spell list that has Light at level 0 and the other two at level 1. Today the items are "0.Light" and "1.Shield", and the result is " 0—Light; 1—Shield". The new result is " 0—Light; 1—Magic Missile x2, Shield".

The count has to be separated from the name before the lookup, but not unconditionally. I look up the full name first and call `SplitCount` only when that fails. A listed spell whose own name happens to end like a count is therefore still found whole. It also means that every spell line found today takes the same path to the same item, so only lines that are dropped at present can come out differently.

`SplitCount` is deliberately strict. It wants ASCII digits at the very end, an "x" or a multiplication sign directly before them, and a blank before that sign. The blank matters, because without it a name that merely ends in "x" and a digit would lose part of itself. I use `IsNumberBlank` for the blank, so a no-break space from pasted text works too. Several blanks before the sign are removed together, so that the remaining name matches the list.

Two odd inputs need an answer. "Bless x0" has a count below 1, so the text stays whole, the second lookup fails as the first did, and the spell is left out, which also suits a spell prepared zero times. A line holding only a blank and "x2" would leave an empty name. I keep that text whole as well, because an empty string should never be looked up as a spell: a list written with trailing separators could conceivably contain one.

The next question is where the count lives between the lookup and the output. Putting it into the item, as in "1.Bless x2", looks simplest, but the items are sorted and then passed through `std::unique`. "1.Bless" and "1.Bless x2" would be two different items, and the line would name the spell twice. So the item stays "level.name", and a separate hash, `times`, maps each item to its count.

With that hash, the sorting and the removal of duplicates need no change, and neither does the comment that explains them. The reasoning there, that a leading digit makes text order equal to level order, still holds because the shape of an item is the same. The count comes back only when the text of a spell is put together for the output.

Repeated lines need a rule. Identical plain lines collapse into one today, and that has to stay, so adding the lines up would be wrong: two "Bless" lines would suddenly print "Bless x2". The highest count wins instead. For a cleric with "Bless", "Bless x3" and "Bless x2", today's items hold one "1.Bless" from the first line. Afterwards all three lines give that same item, its entry in `times` goes from 1 to 3 and stays there, and the line shows "Bless x3" once.

A count makes sense only for a class that prepares its spells. The character's spell lines belong to the whole sheet, so a wizard and sorcerer on one sheet read the same "Magic Missile x2". For the sorcerer the spell is simply known, and a count would suggest a limit that does not exist. `KnowsSpells` covers the sorcerer, the bard and the psionic classes. For them the spell is found and the number is left out. Any other class name shows counts, which seems the safer default because the user typed them.

This distinction affects the reuse of finished lines. The key `made` consists of the spell list, the castable levels and a "c" for a cleric. A wizard and a sorcerer use the same list, so with equal castable levels they share one key and the second gets the first one's text. That is correct today, but it would hand the sorcerer the wizard's counts, or the wizard a line without them. A "p" in the key for classes that show counts keeps the two apart, while two such classes with the same list and levels still share a line. The class comment in the header lists what a line depends on and could mention this when that file is next touched.

Domain spells are not affected. Their items end in "*", they never enter `times`, and `times.value(item, 1)` gives 1 for them. If a cleric prepares "Bless x2" and also has Bless from a domain, the line shows "Bless x2" and "Bless*" as two entries, just as the plain name and the starred one both stay today.

For output I always write " x" and the number, whichever sign was typed, so a block looks uniform. A count of 1 prints nothing, since "Bless x1" says no more than "Bless". The check against `castable` still comes before the text is built, so a counted spell above the levels the class can cast is left out like any other. A very long run of digits goes through `WholeNumber`, which probably limits it to the range of an int. I see no need for a smaller limit.

Callers need no change. `StatBlockStyles.cpp` prints what `List` returns, and `BuildSpellListString` has the same signature and ignores the style as before, so both styles show the counts. The header line with its per-level numbers is a separate matter and does not take the counts into account.

Tests should pin the wizard example above, the same lines for a sorcerer without the number, and the "×" sign. One `SpellGroupLines` object should be asked for the wizard and then the sorcerer at equal castable levels, since a missing key part shows up only there. Further cases are the three "Bless" lines, "Bless x0" staying out, "Bless x1" printing plainly, and a listed name that itself ends in " x2".

@@ -3,7 +3,8 @@
  * spellcasting class. Constructing a SpellGroupLines maps class names to group rows. Header then
  * reads its counts from the record alone, while List also looks up the character's own spell lines
  * in the shared lists to learn their levels. Spells pass through List as "level.name" items that
- * are sorted, stripped of duplicates and joined.
+ * are sorted, stripped of duplicates and joined. A count at the end of a spell's name ("Bless x2")
+ * is kept beside its item and printed behind the name, for the classes that prepare their spells.
  */
 #include "statblock/SpellLines.h"
 
@@ -26,6 +27,59 @@
 bool IsPsionic(const QString& className)
 {
     return TextContains(className, u"Psion");
+}
+
+// True for a class whose line lists the spells it knows. It prepares none of them, so a count of
+// preparations says nothing there. The sorcerer is met in both spellings this file uses.
+bool KnowsSpells(const QString& className)
+{
+    return IsPsionic(className) || TextEquals(className, u"Bard") || TextEquals(className, u"Sorcerer")
+           || TextEquals(className, u"Sorceror");
+}
+
+// A spell's name and how many times the spell is prepared.
+struct CountedSpell {
+    QString name;
+    int times = 1;
+};
+
+// The sign before a count: "x", or the multiplication sign (U+00D7).
+bool IsTimesSign(QChar c)
+{
+    return c == u'x' || c.unicode() == 0x00D7;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes the count off the end of a name: "Bless x2" is Bless, 2 times. A text that does not end in
+// a blank, the sign and a number above 0, or that has no name before them, comes back whole with
+// the count 1.
+CountedSpell SplitCount(const QString& text)
+{
+    const CountedSpell whole{text, 1};
+    qsizetype digits = text.size(); // where the digits at the end begin
+    while (digits > 0 && IsAsciiDigit(text.at(digits - 1)))
+        --digits;
+    if (digits == text.size() || digits < 2)
+        return whole;
+    if (!IsTimesSign(text.at(digits - 1)) || !IsNumberBlank(text.at(digits - 2)))
+        return whole;
+    qsizetype end = digits - 2; // where the name ends, the blanks behind it left out
+    while (end > 0 && IsNumberBlank(text.at(end - 1)))
+        --end;
+    const int times = WholeNumber(text.mid(digits));
+    if (end == 0 || times < 1)
+        return whole;
+    return {text.left(end), times};
+}
+
+// What stands behind the name of a spell prepared `times` times: " x2", or nothing for once.
+QString CountText(int times)
+{
+    return times > 1 ? u" x"_s + QString::number(times) : QString();
 }
 
 } // namespace
@@ -115,9 +169,12 @@
     // Without a spell list and without domains no spell is found.
     if (entry == 0 && !cleric)
         return QString();
+    const bool counted = !KnowsSpells(className);
     // The "c" keeps a cleric's line, which carries domains, apart from another made with the same
-    // list and levels.
-    const QString made = key + u'\n' + QString::number(castable) + (cleric ? u"c"_s : u""_s);
+    // list and levels. The "p" does so for a line that shows counts: a wizard and a sorcerer share
+    // their list, but only the wizard prepares a spell more than once.
+    const QString made = key + u'\n' + QString::number(castable) + (cleric ? u"c"_s : u""_s)
+                         + (counted ? u"p"_s : u""_s);
     if (const auto it = m_made.constFind(made); it != m_made.constEnd())
         return *it;
     if (!m_spellsRead) {
@@ -126,6 +183,9 @@
     }
 
     QStringList items;
+    // How many times an item's spell is prepared. The count stays out of the item itself, so that
+    // "Bless" and "Bless x2" make equal items and the spell is named once.
+    QHash<QString, int> times;
     QList<int> domains;
     for (const QString& line : m_spells) {
         if (line.isEmpty())
@@ -144,8 +204,23 @@
                 items << QString::number(k) + u'.' + fields.value(k + 1) + u'*';
             continue;
         }
-        if (const int level = m_lists.LevelIn(entry, name); level >= 0)
-            items << QString::number(level) + u'.' + name;
+        // The whole name is tried first, so a listed spell whose own name ends like a count is
+        // still found.
+        CountedSpell spell{name, 1};
+        int level = m_lists.LevelIn(entry, spell.name);
+        if (level < 0) {
+            spell = SplitCount(name);
+            level = m_lists.LevelIn(entry, spell.name);
+        }
+        if (level < 0)
+            continue;
+        const QString item = QString::number(level) + u'.' + spell.name;
+        items << item;
+        // Of several lines for one spell the highest count holds; plain repeats stay at 1.
+        if (counted) {
+            int& most = times[item];
+            most = std::max(most, spell.times);
+        }
     }
     // Each item starts with a single digit, so plain text order is also level order, and equal
     // items become neighbours, as std::unique requires. "1.Bless" and "1.Bless*" differ, so both
@@ -159,7 +234,8 @@
         const int level = item.at(0).unicode() - u'0'; // the digit written into the item above
         if (level > castable)
             continue;
-        const QString text = item.mid(2);
+        // Domain spells, and every spell of a class that shows no counts, have no entry in `times`.
+        const QString text = item.mid(2) + CountText(times.value(item, 1));
         if (level != previous) {
             // Items "0.Light", "1.Aid", "1.Bless" become " 0—Light; 1—Aid, Bless".
             out += (previous < 0 ? u" "_s : u"; "_s) + QString::number(level) + u'\u2014' + text;
